Both tests in the parallel runs suite spell out by hand how to start several copies of the tool, wait for them and read back what each wrote to standard error. The error file names must match between the two loops in each test. State that sequence once for both, so that each test shows only what it runs and expects. The runs must still overlap, and the checks must stay the same.

Each test keeps a `pids` vector, starts its processes in one loop and finishes them in a second. The two loops are tied together by a convention: the path given to `tool.start` as the error file is built from "err" and the index, and the later `tool.read` must build the same name. That convention is written four times across the two tests. The order also matters, because a test that waited for each process right after starting it would still pass most of its checks while no longer testing parallel runs. Nothing in the loops says so.

I want one function, `run_at_once`, that takes the tool, one argument list per run and an optional working folder. It starts every run before it waits for the first, and its comment states that order. For the answer I reuse `run_result_t`, which the staged tool's header already declares with `exit_code`, `out` and `err`. A new struct with only a code and a text would duplicate it. Standard output is discarded today, because both tests pass an empty output file, so `out` stays empty, and the comment says that too. Calling `staged_tool_t::run` from several threads would be another way to overlap the runs, but it would add thread scheduling to the tests, whereas `start` already returns without waiting.

The call sites differ in two ways that the parameters have to cover. The first test runs the same arguments in every process with an empty working folder, so it can fill a vector with copies of one list. The trace test gives each process its own file and works in `tool.path("work")`, so it builds its lists in a loop. For index 3, that test now starts `-root R f3.txt -trace on` with standard error going to `err3`, then finishes the fourth pid and expects code 0 and an empty `err3`. Afterwards the fourth argument list holds the same five arguments, the function uses the same `err3`, and the fourth result carries the same code and text into the same two expectations.

One detail of timing changes. Today the checks on one process run before the next one is waited for, and afterwards they run once all processes of the group have ended. The checks in these loops are `EXPECT_EQ`, which does not leave the test early, so every result is still examined. Each error file is still read after its own process has finished. In the first test, a structured binding named `code`, `out` and `err` lets the branch on `code == 0` and its expectations stand as they are.

No new test case is needed, since the two tests are themselves the users of the function. They should go on pinning what they pin now: an empty error text for each run that succeeds, and in the trace test a zero exit code for all 8 processes.

@@ -49,6 +49,22 @@
     if (entry.path().extension() == ".atomic") found.push_back(entry.path().generic_string());
 }
 
+// Starts one run per argument list, all of them before it waits for the first,
+// so that they overlap; answers how each ended, in the same order. Standard
+// output is discarded, so `out` stays empty.
+std::vector<run_result_t> run_at_once(const staged_tool_t &tool, const std::vector<std::vector<std::string>> &runs,
+                                      const std::string &working_folder = "") {
+  std::vector<int> pids;
+  for (size_t i = 0; i < runs.size(); ++i)
+    pids.push_back(tool.start(runs[i], working_folder, "", tool.path("err" + std::to_string(i))));
+  std::vector<run_result_t> ended(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ended[i].exit_code = staged_tool_t::finish(pids[i]);
+    ended[i].err = tool.read("err" + std::to_string(i));
+  }
+  return ended;
+}
+
 // Several runs convert one file at once while its source changes between
 // rounds and a reader polls the cache file. A second writer is refused with
 // the target message; the cache file is always the old or the whole new copy;
@@ -95,15 +111,9 @@
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
     replace_source(tool, "R/big.txt", round % 2 == 0 ? a : b);
-    std::vector<int> pids;
-    for (int p = 0; p < processes; ++p) {
-      std::string err = tool.path("err" + std::to_string(p));
-      pids.push_back(tool.start({"-root", "R", "big.txt"}, "", "", err));
-    }
+    const std::vector<std::vector<std::string>> runs(size_t(processes), {"-root", "R", "big.txt"});
     int succeeded = 0;
-    for (int p = 0; p < processes; ++p) {
-      int code = staged_tool_t::finish(pids[p]);
-      std::string err = tool.read("err" + std::to_string(p));
+    for (const auto &[code, out, err] : run_at_once(tool, runs)) {
       if (code == 0) {
         ++succeeded;
         EXPECT_EQ(err, "");
@@ -137,13 +147,12 @@
   const int processes = 8;
   for (int p = 0; p < processes; ++p) tool.write("R/f" + std::to_string(p) + ".txt", source_text('x', 50));
   tool.make_folder("work");
-  std::vector<int> pids;
+  std::vector<std::vector<std::string>> runs;
   for (int p = 0; p < processes; ++p)
-    pids.push_back(tool.start({"-root", "R", "f" + std::to_string(p) + ".txt", "-trace", "on"}, tool.path("work"), "",
-                              tool.path("err" + std::to_string(p))));
-  for (int p = 0; p < processes; ++p) {
-    EXPECT_EQ(staged_tool_t::finish(pids[p]), 0);
-    EXPECT_EQ(tool.read("err" + std::to_string(p)), "");
+    runs.push_back({"-root", "R", "f" + std::to_string(p) + ".txt", "-trace", "on"});
+  for (const auto &[code, out, err] : run_at_once(tool, runs, tool.path("work"))) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
   }
   json_value_t trace;
   ASSERT_TRUE(vantor::test::parse_json(tool.read("work/scrivel_trace.json"), trace));
